When reading aloud starts, the program picks the first speech engine that is ready and stays with it. If that engine then fails while speaking, reading aloud is over, even when another installed engine could take over. An applicant who depends on hearing the questions loses them in the middle of a test.

The engine the program gets for this machine should carry on with the next ready one, in the same order of preference, and read the interrupted text again from its beginning. Text that was finished or stopped must not be repeated. Failure should be reported only once no engine is left.

Today make() asks firstReady for an engine and returns what comes back, or a NoSpeech when that is null. firstReady walks the installed names in order of preference and returns the first engine whose ready() is true. The names behind that one are forgotten as soon as the function returns. The choice therefore rests entirely on what an engine says about itself at start.

That is too early to settle the matter. The failed signal in SpeechEngine is documented as covering a failure at start or while speaking, after which the engine says nothing more. An engine can thus pass the ready() check, be handed out by make(), and fail at its first sentence. At that point nothing in make() or firstReady gets a second chance, although the next name in the list may belong to an engine that works.

Take a machine where availableEngines() gives flite and speechd. The preference loop puts speechd in front, so the order is speechd, flite. Suppose speechd starts cleanly and then fails when asked to say "Question one". Under the present lines the caller holds the speechd engine, gets failed, and flite is never tried. Under the new lines, flite is started at that moment and, if it is ready, is given "Question one" from the start, and the caller sees no failed signal.

I want the switch to live behind the SpeechEngine interface, in an engine that make() wraps around the first ready one. The delivery screen already calls ready(), say(), stop() and speaking() on a single object, so it needs no change. Having the screen call make() again after a failure would be worse: make() would start from the top of the order and could pick the same engine that has just failed. The wrapper instead keeps the names that have not been tried, so each engine gets one turn.

This needs firstReady split in two. One function, enginesByPreference, returns the ordered names, and the other, nextReady, takes names off the front of a list until an engine is ready. make() and the wrapper then share the same search, and the wrapper continues where make() stopped. I do not start the later engines in advance, because a second engine is of no use while the first one works. The message for a machine with no engine installed moves to unavailableReason(), the place where the collected problems are actually read, and its text stays the same.

The delicate part is knowing whether there is anything to repeat. Remembering the last text is not enough: an engine that fails while idle would make its successor read out a question that was already finished. So I keep m_unfinished beside m_text. say() sets it, stop() clears it, and every speakingChanged from a ready engine overwrites it with the new state. If say() replaces a text that is still being spoken and the engine reports the end of the old one late, the flag drops briefly, and the following true restores it.

A failing engine probably also emits speakingChanged(false) just before failed, when its ready() is already false. The wrapper ignores that signal, because otherwise it would take the interruption for a normal ending and lose the text. It emits its own speakingChanged(false) once the replacement is in place, so listeners do not find ready() false while another engine is available. If none is available, false comes first and failed follows, carrying the reason given by the last engine in use. A listener that calls stop() on hearing false also cancels the repeat, since m_unfinished is read after that signal.

Lifetime needs care as well. The handler for failed runs while the old engine is still emitting, possibly from inside its own say(). Deleting it there would destroy an object whose member function is still on the stack. I disconnect it from the wrapper, so that late state changes cannot reach listeners, and leave its destruction to deleteLater(). The replacement can fail at once too; that simply enters the same handler again with a shorter list, so the process ends.

makeQtEngine() keeps returning exactly the named engine, without any substitute, because a caller who asks for "flite" wants to know about flite. An engine supplied through setFactory() is also returned unwrapped, so tests that script a failure still see that failure directly. unavailableReason() goes on judging readiness at start only, which means it can still return an empty string for an engine that fails later.

A test should pin down four cases: a failure during a text moves to the next engine and repeats that text, a failure after stop() moves on silently, a failure after a finished text does the same, and a failure with no names left emits failed once. Since the wrapper is internal to this file and factory engines bypass it, covering it needs a machine with two engines, one of which can be made to fail, so I would at least check the switch by hand.

@@ -77,22 +77,84 @@
 
 namespace {
 
-// The first engine that is ready, in the order of preference; `problems`
-// gets what each of the others said.
-std::unique_ptr<SpeechEngine> firstReady(QStringList& problems)
+// The names of the installed engines, in the order of preference.
+QStringList enginesByPreference()
 {
     QStringList order = QTextToSpeech::availableEngines();
     // The desktop's own service first, where it runs; flite needs none.
     for (const char* preferred : {"flite", "speechd"})
         if (order.removeAll(preferred) > 0) order.prepend(preferred);
-    for (const QString& name : order) {
+    return order;
+}
+
+// The first engine that is ready among `untried`, which loses every name that
+// was tried; `problems` gets what each of the engines passed over said.
+std::unique_ptr<SpeechEngine> nextReady(QStringList& untried, QStringList& problems)
+{
+    while (!untried.isEmpty()) {
+        const QString name = untried.takeFirst();
         auto engine = makeQtEngine(name);
         if (engine->ready()) return engine;
         problems << name + ": " + engine->problem();
     }
-    if (order.isEmpty()) problems << "no speech engine is installed";
     return nullptr;
 }
+
+// Speaks through one engine until it fails, then through the next that is
+// ready, which repeats the text cut off. Fails when no engine is left.
+class FallbackSpeech : public SpeechEngine {
+public:
+    FallbackSpeech(std::unique_ptr<SpeechEngine> first, QStringList untried) : m_untried(std::move(untried))
+    {
+        use(std::move(first));
+    }
+    bool ready() const override { return m_engine->ready(); }
+    QString problem() const override { return m_engine->problem(); }
+    void say(const QString& text) override
+    {
+        m_text = text;
+        m_unfinished = true;
+        m_engine->say(m_text);
+    }
+    void stop() override
+    {
+        m_unfinished = false;
+        m_engine->stop();
+    }
+    bool speaking() const override { return m_engine->speaking(); }
+
+private:
+    void use(std::unique_ptr<SpeechEngine> engine)
+    {
+        m_engine = std::move(engine);
+        connect(m_engine.get(), &SpeechEngine::speakingChanged, this, [this](bool active) {
+            if (!m_engine->ready()) return;  // cut off, not finished: replace() follows
+            m_unfinished = active;
+            emit speakingChanged(active);
+        });
+        connect(m_engine.get(), &SpeechEngine::failed, this, [this](const QString& why) { replace(why); });
+    }
+    void replace(const QString& why)
+    {
+        QStringList problems;
+        auto next = nextReady(m_untried, problems);
+        const bool replaced = next != nullptr;
+        if (replaced) {
+            // The failed engine is still emitting: it goes later, unheard.
+            m_engine->disconnect(this);
+            m_engine.release()->deleteLater();
+            use(std::move(next));
+        }
+        emit speakingChanged(false);
+        if (!replaced) emit failed(why);
+        else if (m_unfinished) m_engine->say(m_text);
+    }
+
+    std::unique_ptr<SpeechEngine> m_engine;
+    QStringList m_untried;
+    QString m_text;
+    bool m_unfinished = false;
+};
 
 }  // namespace
 
@@ -100,7 +162,9 @@
 {
     if (factory()) return factory()();
     QStringList problems;
-    if (auto engine = firstReady(problems)) return engine;
+    QStringList untried = enginesByPreference();
+    if (auto engine = nextReady(untried, problems))
+        return std::make_unique<FallbackSpeech>(std::move(engine), std::move(untried));
     return std::make_unique<NoSpeech>();  // reading aloud then says speech is unavailable
 }
 
@@ -111,7 +175,9 @@
         return engine->ready() ? QString() : engine->problem();
     }
     QStringList problems;
-    return firstReady(problems) ? QString() : problems.join("; ");
+    QStringList untried = enginesByPreference();
+    if (untried.isEmpty()) return "no speech engine is installed";
+    return nextReady(untried, problems) ? QString() : problems.join("; ");
 }
 
 void setFactory(Factory f) { factory() = std::move(f); }
